Setting LUMIKEY_KEEP_WAV keeps a capture after the run, but the WAV stays in a randomly named folder under the system's temporary directory, where it is awkward to find or collect. Let the variable also name a folder, by a value containing a slash, that receives the captures and is made if missing. Values without a slash must work as today. If the folder is unusable, captures should still go to the temporary directory.

The constructor always builds its folder from temp_directory_path() and the template lumikey-wave-XXXXXX, and mkdtemp replaces the six X characters with a random suffix. The destructor only asks whether LUMIKEY_KEEP_WAV is set and ignores its value. Someone who sets it to listen to a failing tone therefore has to search the temporary directory and guess which lumikey-wave folder belongs to which run. A build job that wants to collect the WAVs has no fixed place to look either.

The value of the variable is the natural place for this choice, because anyone who names a folder for the captures also wants them kept. The destructor's condition already does the right thing for that case, so only its comment needs to change. I could copy out.wav to the chosen folder in the destructor instead, but a process that crashes would then leave nothing there. Creating the capture folder in the chosen place from the start avoids that. I keep the mkdtemp template there too, since several test processes may run at once and a fixed name would let them overwrite each other's out.wav.

Existing settings must keep their meaning. People probably set the variable to 1, and creating a folder called 1 in the working directory would be a nasty surprise, so only a value that contains a slash counts as a folder. With LUMIKEY_KEEP_WAV=1, wav_ is something like /tmp/lumikey-wave-Ab12Cd/out.wav both now and afterwards. With LUMIKEY_KEEP_WAV=build/wavs and a working directory of /src, the present code still gives that /tmp path. The new code gives /src/build/wavs/lumikey-wave-Ab12Cd/out.wav and creates build/wavs if it is missing. A folder directly in the working directory can be written as ./wavs.

A relative value has to become absolute, because the path goes into the file= line of the OpenAL configuration and is opened later, when the working directory may have changed. If the folder cannot be created, or mkdtemp fails inside it, the constructor falls back to the temporary directory, so a bad setting does not break an audio test. The capture is still kept in that case, because the variable is still set. The fallback is silent, which I accept for a debugging aid. An empty value has no slash, so it keeps the capture in the temporary directory, as it does now. How OpenAL parses unusual characters such as # in the file= value still has to be checked, although a temporary directory with such a name raises the same question today.

Callers get the location from wav_path(), as the send benchmark does when it reads its capture back, so they follow the new place without any change. A test should set the variable to a missing nested folder, check that wav_path() lies below it, and check that the capture folder survives the destructor. A second case should use 1 and expect a path under temp_directory_path(). A third should put a regular file where the folder would go and expect the same fallback.

@@ -139,11 +139,33 @@
     return peak;
 }
 
+// The folder that LUMIKEY_KEEP_WAV names, made if it is missing; empty when it names none or the
+// folder cannot be made. Only a value with a slash names a folder, so "1" just keeps the capture
+// in the temporary directory. The result is absolute, because OpenAL opens the WAV later, when
+// the working directory may have changed.
+static std::filesystem::path _keep_parent() {
+    const char *value = getenv("LUMIKEY_KEEP_WAV");
+    if (!value || !strchr(value, '/')) return {};
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(value, ec);
+    if (ec) return {};
+    std::filesystem::create_directories(parent, ec);
+    return std::filesystem::is_directory(parent, ec) ? parent : std::filesystem::path();
+}
+
+// Makes a fresh capture folder in parent, with a random suffix so that test processes running at
+// the same time do not share one. Empty on failure.
+static std::string _make_capture_dir(const std::filesystem::path &parent) {
+    std::string pattern = (parent / "lumikey-wave-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 // The setenv call changes the environment of the whole process, so every later OpenAL
 // initialisation in it reads this configuration file.
 WaveCapture::WaveCapture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumikey-wave-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    std::filesystem::path keep = _keep_parent();
+    if (!keep.empty()) dir_ = _make_capture_dir(keep);
+    if (dir_.empty()) dir_ = _make_capture_dir(std::filesystem::temp_directory_path());
     conf_ = dir_ + "/alsoft.conf";
     wav_ = dir_ + "/out.wav";
     write_file(conf_, "[general]\ndrivers=wave\n[wave]\nfile=" + wav_ + "\n");
@@ -152,7 +174,8 @@
     unsetenv("ALSOFT_DRIVERS");
 }
 
-// The folder is kept when LUMIKEY_KEEP_WAV is set, so its WAV can be examined after the run.
+// The folder is kept when LUMIKEY_KEEP_WAV is set, so its WAV can be examined after the run. Any
+// value keeps it; one with a slash also tells the constructor where to make it.
 WaveCapture::~WaveCapture() {
     std::error_code ec;
     if (!dir_.empty() && !getenv("LUMIKEY_KEEP_WAV")) std::filesystem::remove_all(dir_, ec);
